The main window can only be walked through one control at a time with Tab. Someone working from the keyboard who wants to go from the input pane to the JSON tree has to step through the button row and the find bar first. F6 should move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends. The areas are the input pane, buttons, find bar, tree, path box and output pane. An area where nothing can take the focus, such as a hidden find bar, should be passed over. The tab order must stay as it is.

SetUpKeyboardAccess walks kControls in order, finds each widget by its object name and links its focus taker after the previous one with setTabOrder. The table is therefore one flat chain. It holds the order of the controls, but not which of them belong together, so the keyboard has no larger step than a single Tab.

The cost shows in the rows themselves. To get from Button_format to TreeViewJson, the user presses Tab once for each control in between that accepts it: the remaining buttons and, when the find bar is open, its edit, its buttons and its options. The input pane is probably worse, because a plain-text editor usually takes Tab as a character unless it is told otherwise. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use those.

The grouping belongs in the table, because its order already is the tab order and a second list of names could drift away from it. I add a StartsArea member to TControl that defaults to false, so only the six rows that open an area need to state it: Memo1, Button5, FindEdit, TreeViewJson, EditPath and Memo2. Every other row belongs to the area opened above it. These six match the order the header already documents: input pane, buttons, find bar, tree, path box, output pane.

I considered making each area a single target widget, but Button5 may be disabled at times, probably while work is running, and the whole button row would then be unreachable with F6. Keeping all the controls of an area lets the focus go to the first one that is visible, enabled and has a focus policy other than NoFocus. The policy is read from FocusTaker(control), because a pane's editor may be its focus proxy and the pane's own policy would then say little. The state is read at each key press, since the find bar can open or close after the set-up.

The current area is found from window.focusWidget(). The focus often sits on a child of a listed control, as with the editor inside a TMemo, so I compare with isAncestorOf as well as by identity. If the focus is on something outside the table, or nowhere, the starting index is chosen so that F6 goes to the first area and Shift+F6 to the last.

The areas are numbered 0 to 5. Going forward the step is 1, and going back it is count - 1, which is one area back modulo count and avoids negative indices. With the focus on Button_format, area 1, and the find bar hidden, F6 does nothing in the present set-up. With the change it tries area 2, finds no visible control there, and lands on TreeViewJson in area 3. With the focus in the input pane, Shift+F6 computes (0 + 5) % 6 and goes to the output pane.

The search runs for count steps, so its last attempt is the area it started from. If no other area can take the focus, the first usable control of the current area gets it, and if there is none at all, the focus stays where it is. I pass ShortcutFocusReason, which makes a line edit such as a find box select its text, as it does when Tab enters it.

The two QShortcut objects are children of the window and are created after the loop. If a control is missing, the exception leaves the function before then, so neither key is installed for a half-prepared window. The handlers keep plain pointers to the widgets, which is sound as long as the controls live as long as the window. The header says the function is called once all of them exist, and the main window calls it on itself. A second call on the same window would install each key twice and make both ambiguous, so one call per window matters more than before.

One thing still has to be checked: that no action elsewhere in the main window already uses F6 or Shift+F6, because Qt treats two matching window shortcuts as ambiguous and fires neither normally. The tab links themselves are untouched, since the grouping is collected after the setTabOrder call and only reads the same widget pointer.

A test should show and activate the window, then press F6 repeatedly from the input pane and expect the first usable control of each area in turn, ending back at the input pane's editor. It should repeat this with Shift+F6 in reverse, once with the find bar hidden and once with Button5 disabled, where Button_format should get the focus if it is enabled. A start from the middle of the button row is worth pinning down too, because Shift+F6 must go to the input pane from there and not to Button5.

@@ -2,7 +2,8 @@
  * Gives each control of the main window, found by object name from a fixed table, an accessible
  * name, an optional button shortcut shown in its tooltip, and a place in the tab order. The
  * table's order is the tab order, and each control is linked after the previous one through
- * FocusTaker, so Tab lands on the widget that really takes the focus.
+ * FocusTaker, so Tab lands on the widget that really takes the focus. The table also groups the
+ * controls into areas, and F6 and Shift+F6 move the focus from area to area.
  */
 #include "app/widgets/window_access.h"
 
@@ -10,9 +11,12 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/widgets/memo.h"
 #include "platform/exception.h"
@@ -26,12 +30,13 @@
   const char* Name;        // object name
   const char* Accessible;  // accessible name
   const char* Shortcut;    // a button's shortcut, or null
+  bool StartsArea = false;  // whether an area, a stop of F6, begins with this control
 };
 
-// In tab order.
+// In tab order; the first control starts an area.
 constexpr TControl kControls[] = {
-    {"Memo1", "Input JSON", nullptr},
-    {"Button5", "Import", "Alt+I"},
+    {"Memo1", "Input JSON", nullptr, true},
+    {"Button5", "Import", "Alt+I", true},
     {"Button_format", "Format", "Alt+T"},
     {"Button_minify", "Minify", "Alt+M"},
     {"Button6", "Clear", "Alt+L"},
@@ -39,7 +44,7 @@
     {"Button3", "Expand all", "Alt+E"},
     {"Button4", "Collapse all", "Alt+C"},
     {"ButtonCancel", "Cancel the running work", nullptr},
-    {"FindEdit", "Find text", nullptr},
+    {"FindEdit", "Find text", nullptr, true},
     {"FindPrevious", "Previous match", nullptr},
     {"FindNext", "Next match", nullptr},
     {"FindClose", "Close the find bar", nullptr},
@@ -48,9 +53,9 @@
     {"FindKeys", "Search keys", nullptr},
     {"FindValues", "Search values", nullptr},
     {"FindPaths", "Search paths", nullptr},
-    {"TreeViewJson", "JSON tree", nullptr},
-    {"EditPath", "JSON path", nullptr},
-    {"Memo2", "Output JSON", nullptr},
+    {"TreeViewJson", "JSON tree", nullptr, true},
+    {"EditPath", "JSON path", nullptr, true},
+    {"Memo2", "Output JSON", nullptr, true},
 };
 
 // The widget that takes the focus for `widget` (a pane's editor).
@@ -62,9 +67,39 @@
   return taker;
 }
 
+// The window's areas in tab order, each with its controls in tab order.
+using TAreas = std::vector<std::vector<QWidget*>>;
+
+// Moves the focus to the area after the one that holds it, or to the one before, going round at
+// the ends; there the first control that can take the focus gets it. An area without such a
+// control (a hidden find bar) is passed over. From outside every area, forward leads to the first
+// area and back to the last.
+void FocusNeighbourArea(const QMainWindow& window, const TAreas& areas, bool forward) {
+  const QWidget* focus = window.focusWidget();
+  const std::size_t count = areas.size();
+  std::size_t current = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const QWidget* control : areas[i]) {
+      if (control == focus || control->isAncestorOf(focus)) current = i;
+    }
+  }
+  // Modulo count, a step of count - 1 is one area back.
+  const std::size_t step = forward ? 1 : count - 1;
+  for (std::size_t n = 1; n <= count; ++n) {
+    for (QWidget* control : areas[(current + n * step) % count]) {
+      const bool takes_focus = control->isVisible() && control->isEnabled() &&
+                               FocusTaker(control)->focusPolicy() != Qt::NoFocus;
+      if (!takes_focus) continue;
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetUpKeyboardAccess(QMainWindow& window) {
+  TAreas areas;
   QWidget* previous = nullptr;
   for (const TControl& control : kControls) {
     auto* widget = window.findChild<QWidget*>(QLatin1String(control.Name));
@@ -93,6 +128,15 @@
     // starts at the pane's editor.
     if (previous != nullptr) QWidget::setTabOrder(previous, FocusTaker(widget));
     previous = FocusTaker(widget);
+    if (control.StartsArea) areas.emplace_back();
+    areas.back().push_back(widget);
+  }
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys(QLatin1String(forward ? "F6" : "Shift+F6"));
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, areas, forward] {
+      FocusNeighbourArea(window, areas, forward);
+    });
   }
 }
 
